The running-booster tests check single moments: a booster that answers, one that hangs, or none at all. They do not check what a later launcher meets once that state has changed, or a launcher that lives in a different folder from the booster. Please cover three situations: a hung booster that has been woken answers the next launcher, a launcher goes on once the booster is gone, and a launcher elsewhere still finds the booster. The hang test should also fail clearly when the booster could not actually be stopped, instead of blaming the launcher's timing.

The tests decide whether the launcher got past its booster check by looking at two files. `SetUp` writes `victim` and a list called `temp` that names it, and `StoppedAtTheBoosterCheck` returns true when both still exist. That is a good signal, because it does not depend on what the launcher prints. However, both places are tied to `m_stage`, so a test can ask the question about one folder only, and the scenarios I want need a little more than that.

The first gap is in the hang test. It stops the booster's threads, runs a launcher, wakes the threads, and checks that the launcher took at least 2 s. It then waits 100 ms to see that the booster has not ended. A process that is alive is not necessarily one that answers, though: a booster whose window thread stayed stuck would also pass that last check. The useful question after waking is whether the next launcher gets its message through.

The second gap is the booster going away. The existing test without a booster never starts one, so it covers a desktop where no booster of this test has been. A more realistic sequence is a launcher that stops because of the booster, followed by a launcher that starts after the booster has ended. The second launcher should find the list that the first one left alone and work it off. If the first run damaged the list, or if something of the booster outlived its process, only this sequence would show it.

The third gap is the folder. The comment at the top says that the desktop is shared and that another checkout's booster can be found as well. It mentions this only as a source of spurious failures, yet it is also a property of the launcher: the search is for a window, not for a program in the launcher's own folder. No test states this on purpose, so I want one that does, and I want the top comment to point to it.

Before I build more on the hang test, its helper needs attention. `SetThreadsRunning` returns nothing, and it skips a thread without a word when `OpenThread` fails. It also discards the results of `SuspendThread` and `ResumeThread`. Its `ASSERT_NE` on the snapshot returns only from the helper, so the test body continues even after that failure.

Take a run where `OpenThread` fails for each of the booster's threads. Today the helper returns normally, the booster answers at once, and the launcher probably ends well before 2 s. The failure then appears at `EXPECT_GE(launcher.elapsed, 2s)` and reads as if the launcher had not waited. If the helper returns how many threads it changed, the same run gives 0, and an `ASSERT_GT` in the test body stops there with a message saying that the booster does not hang.

I count a thread only when the call does not return `static_cast<DWORD>(-1)`, which is how both functions report failure. I require more than 0 threads and do not compare the stopped count with the resumed count. A thread that starts or ends around a snapshot could make the two differ without anything being wrong, and that would turn a clearer check into a flaky one. A class that holds the thread handles and resumes them in its destructor is another option, but `BackgroundProcess` already kills its program when the object goes, so an early return leaves no stopped booster behind. A return value is enough.

An `ASSERT_` macro cannot stay in a function that returns a value, since it expands to a plain `return`. For a failed snapshot I therefore use `ADD_FAILURE` and return 0. The failure is still recorded, and the caller's assertion now ends the test as well.

For the woken booster, I extend the hang test, because a separate one would have to spend another 2 s on the same hang. The comment there says that wine drops a sent message whose sender gave up, while Linux delivers it late. I do not want the new check to depend on that detail, so I must not expect a particular number in the booster's report, and I must not accept an old report as the new answer.

The way to do that is to note the length of the booster's output just before the second launcher runs, and to search only from that offset. Suppose the output at that point is `ready` and a line feed, which is 6 characters. A report `message 0 to MainWindow (1)` from the next launcher then starts at offset 6 and is found. Suppose instead that a late message had already added that 28-character line, counting its line feed. The search would then start at 34, so the old line could not satisfy it and only a fresh report would. With the present lines, neither case is examined at all.

For the folder test, I need the two files in a second `LauncherStage`. I move the writing out of `SetUp` into a static function that takes a stage, and I give `StoppedAtTheBoosterCheck` an overload that takes one too. The version without arguments keeps its meaning by passing `m_stage`, so existing tests read as before. The new test must also set `options.directory` to the second folder; otherwise that launcher would run with the booster's folder as its current folder, and the separation would be only half real. The second stage includes its own booster copy, so both folders have the same content and only the running process differs.

For the departed booster, I destroy the `BackgroundProcess` object and do not call `Kill`. Its header promises that the program is killed and reaped when the object goes, so the process has ended before the next launcher starts, and its windows should have gone with it. The first launcher must leave both files in place and the second must remove both. I keep the two `EXPECT_FALSE` checks separate, as the test without a booster does, so that a failure says which file remained.

These cases rest on the launcher's behaviour that the existing checks already describe: exit code 0, an empty error output when it stops at the booster, and both files deleted when it goes on. For the launcher that goes on, I print its error output on a bad exit code but do not demand that it is empty, because its later steps probably write something there when a query fails. The shared desktop can still disturb any of these tests, so the advice to repeat a failed run stays.

@@ -3,7 +3,8 @@
 // SendMessageTimeoutW. A pending-deletion list naming a file tells whether
 // the launcher went past its check for the booster: the next step would
 // delete that file. (The wine desktop is shared: another checkout's booster
-// can be found as well, so a failure is worth one more run.)
+// can be found as well, so a failure is worth one more run.) One test relies
+// on that: its launcher and its booster are in different folders.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Stops or resumes every thread of a process: a booster that hangs.
-void SetThreadsRunning(DWORD processId, bool running) {
+// Stops or resumes every thread of a process: a booster that hangs. Returns
+// the number of threads it reached; at 0 the process is as it was.
+int SetThreadsRunning(DWORD processId, bool running) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no snapshot of the threads";
+        return 0;
+    }
+    int reached = 0;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -38,18 +44,25 @@
             continue;
         }
         if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            running ? ResumeThread(thread) : SuspendThread(thread);
+            const DWORD before = running ? ResumeThread(thread) : SuspendThread(thread);
+            if (before != static_cast<DWORD>(-1)) {
+                ++reached;
+            }
             CloseHandle(thread);
         }
     }
     CloseHandle(snapshot);
+    return reached;
 }
 
 class RunningBooster : public testing::Test {
   protected:
-    void SetUp() override {
-        testing_support::WriteFile(m_stage / "victim", "x");
-        testing_support::WriteFile(m_stage / "temp", "victim");
+    void SetUp() override { ListVictim(m_stage); }
+
+    // Puts a file and the pending-deletion list naming it into the folder.
+    static void ListVictim(const LauncherStage& stage) {
+        testing_support::WriteFile(stage / "victim", "x");
+        testing_support::WriteFile(stage / "temp", "victim");
     }
 
     ProcessOptions Options(std::vector<std::string> args = {}) const {
@@ -68,9 +81,11 @@
         return booster;
     }
 
-    bool StoppedAtTheBoosterCheck() const {
-        return std::filesystem::exists(m_stage / "victim") &&
-               std::filesystem::exists(m_stage / "temp");
+    bool StoppedAtTheBoosterCheck() const { return StoppedAtTheBoosterCheck(m_stage); }
+
+    static bool StoppedAtTheBoosterCheck(const LauncherStage& stage) {
+        return std::filesystem::exists(stage / "victim") &&
+               std::filesystem::exists(stage / "temp");
     }
 
     testing_support::LauncherLock m_lock;
@@ -103,9 +118,10 @@
 
 TEST_F(RunningBooster, AHungBoosterHoldsTheLauncherOnlyUntilTheTimeOut) {
     auto booster = StartBooster({"-show"});
-    SetThreadsRunning(static_cast<DWORD>(booster->pid()), false);
+    const auto pid = static_cast<DWORD>(booster->pid());
+    ASSERT_GT(SetThreadsRunning(pid, false), 0) << "the booster does not hang";
     auto launcher = RunProcess(m_stage.launcher(), Options());
-    SetThreadsRunning(static_cast<DWORD>(booster->pid()), true);
+    EXPECT_GT(SetThreadsRunning(pid, true), 0) << "the booster was not woken";
     EXPECT_EQ(launcher.exitCode, 0);
     // The send gives up after 2 s; the rest is starting a program under wine.
     EXPECT_GE(launcher.elapsed, 2s);
@@ -114,6 +130,15 @@
     // Woken, the booster goes on (wine drops a sent message whose sender
     // gave up, where Linux delivers it late).
     EXPECT_FALSE(booster->Wait(100ms).has_value()) << "the late answer ended the booster";
+
+    // It answers the next launcher: only a report written from here on counts.
+    const auto written = booster->Out().size();
+    auto next = RunProcess(m_stage.launcher(), Options());
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(booster->Out().find("message 0 to MainWindow (", written), std::string::npos)
+        << booster->Out();
+    EXPECT_TRUE(StoppedAtTheBoosterCheck());
 }
 
 TEST_F(RunningBooster, WithoutTheBoosterTheLauncherGoesOn) {
@@ -123,4 +148,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_stage / "temp"));
 }
 
+TEST_F(RunningBooster, OnceTheBoosterIsGoneTheNextLauncherGoesOn) {
+    auto booster = StartBooster({"-show"});
+    auto stopped = RunProcess(m_stage.launcher(), Options());
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_TRUE(StoppedAtTheBoosterCheck());
+
+    // Killed, the booster takes its windows along; the list that the first
+    // launcher left is still there for the second.
+    booster.reset();
+    auto launcher = RunProcess(m_stage.launcher(), Options());
+    EXPECT_EQ(launcher.exitCode, 0) << launcher.err;
+    EXPECT_FALSE(std::filesystem::exists(m_stage / "victim"));
+    EXPECT_FALSE(std::filesystem::exists(m_stage / "temp"));
+}
+
+TEST_F(RunningBooster, ALauncherInAnotherFolderFindsTheBooster) {
+    LauncherStage elsewhere{true};
+    ListVictim(elsewhere);
+    auto booster = StartBooster({"-show"});
+    auto options = Options();
+    options.directory = elsewhere.folder();
+    auto launcher = RunProcess(elsewhere.launcher(), options);
+    EXPECT_EQ(launcher.exitCode, 0);
+    EXPECT_EQ(launcher.err, "");
+    EXPECT_NE(booster->Out().find("message 0 to MainWindow (1)\n"), std::string::npos)
+        << booster->Out();
+    EXPECT_TRUE(StoppedAtTheBoosterCheck(elsewhere));
+}
+
 }  // namespace
